The image writer benchmark times BMP and TIFF in one form: true colour, taken from the RGBA plot. Both writers also have a palette form with one byte a pixel, and TIFF has a bilevel form with one bit a pixel. A slowdown in any of these goes unnoticed today. Please measure BMP and TIFF of the palette plot and bilevel TIFF of the RGBA plot. Each should be compared with a plain write of equally many pixel bytes and, where the file's pixels differ from the raster's in form or order, with a conversion before that write. Existing cases keep their names and work.

The gap shows in the two writer contenders. quorix_bmp fixes device to -101, passes minus_height and asks for 0 colours. quorix_tiff fixes the same device and height with a form of 0. According to the library's header, a negative device means 24 bits a pixel for BMP and RGB for TIFF, so each function can produce one kind of file. The registrations give each of them one workload, "BMP of an RGBA plot 1920x1080" and "TIFF of an RGBA plot 1920x1080", and nothing there reaches the other forms.

Those forms matter because they probably take different paths inside the writers. An indexed picture moves one byte a pixel and needs no colour conversion, while a bilevel one has to look at the colour of a pixel and pack eight results into a byte. A timing of the RGB path says little about either.

Registering more writer functions through the present add_plain would not give a fair comparison, though. It fixes the picture to Picture::plot_rgba, it always uses the RGBA to RGB conversion, and its "one fwrite" contender always writes a buffer of 3 * pixels bytes. With 1920 by 1080 pixels that is 6220800 bytes. An indexed picture has 2073600 bytes of pixels and a bilevel one 259200, so the baseline would write three times or 24 times too much and make the library look better than it is.

So the picture, the conversion and the number of pixel bytes become arguments of add_plain, next to the writer. The alternative is a separate registration function for each form, but all of them would repeat the same contenders and differ in these values alone. With arguments, the contender names "quorix", "convert, fwrite" and "one fwrite" stay in one place and mean the same in every plain workload.

The three sizes become constants beside pixels: rgb_bytes, index_bytes and bit_bytes. They leave out row padding, which is right only for suitable widths. A BMP row is padded to a multiple of four bytes, and a row of bits ends at a whole byte. The width of 1920 satisfies both, and a static_assert on width % 8 keeps it that way: a width divisible by eight is also divisible by four, so rows of indices are covered, and rows of RGB are three times as long and therefore covered too.

On the library side I put the call to qqpbmp into write_bmp and the call to qqptif into write_tiff, each taking the arguments that vary. quorix_bmp then passes -101, minus_height and 0, exactly the values it passes now, and quorix_tiff likewise keeps -101, minus_height and a form of 0. The TIFF status still starts at 300 on every call, which matters because that argument carries the resolution on entry and the status on return.

For the indexed files the device is 101 and the height is positive. The sign of the height needs care: a negative height tells these writers that the device holds true colours, and with a positive device they would then compute a palette. On a palette raster that would be wrong, and it would time the quantiser as well. The BMP call also needs 256 colours instead of 0, since the colour table is now written. The grey table has 256 entries, so it is large enough, and the colours in it should not affect the time.

The bilevel TIFF uses a form of -1 on the RGBA plot with minus_height, so that the writer looks at the actual colours. Taking it from the palette plot would be a poor choice: with a positive height the writer judges indices by the table it is given, and in the grey table every entry is 0x808080, so every pixel would come out as 1. The width stays positive, which the header defines as black becoming 0 and everything else 1. The hand-written contender has to follow the same rule.

That contender, to_bits, shifts each byte left by one and adds the new pixel at the low end, so the leftmost of eight pixels ends in the highest bit. Take eight pixels that are black, white, white, red and then four times black. Their bits are 0, 1, 1, 1, 0, 0, 0, 0, and the byte is 0x70. Red counts as 1 because one of its three components is not 0. Alpha is left out of the test, which is necessary because a black pixel with an alpha above 0 would otherwise count as 1. The method does not rely on the buffer starting as zeros, since eight shifts push out whatever a byte held before, though Bytes bytes(size) guarantees zeros anyway.

For indexed BMP the indices are already right, but a bottom-up bitmap stores its last row first. The conversion to_upward_rows therefore copies whole rows in reverse order: output row 0 comes from raster row 1079, which starts at byte 2071680, and output row 1079 comes from the start of the raster. I use memcpy for each row, because that is how anyone would write it by hand, and a slower loop would flatter the library.

Indexed TIFF has nothing to convert. Its rows go from the top down and its pixels are the raster's own bytes, so a conversion could only be a copy made for its own sake. I let the conversion be null in this case, and add_plain then registers two contenders instead of three. "one fwrite" already measures what writing the raster directly would cost.

The RGB conversion keeps its loop and moves into to_rgb. convert_and_write still allocates its buffer inside each call, so the allocation remains part of the measured time as it is now. The conversion is called through a function pointer, but only once per file, which is negligible beside two million pixels. write_ready takes a pointer and a size instead of a Bytes, so that "one fwrite" can write the first part of one shared constant buffer. That buffer stays at the RGB size, and must checks at registration that no workload asks for more than it holds.

Some comments have to follow. The introduction mentions only a conversion from RGBA to RGB. The remark that BMP and TIFF get the negated height becomes false once indexed files are written, so a corrected version belongs at minus_height itself. The existing registrations keep their strings and their order, and the new ones come after them, so results from earlier runs remain comparable by name.

To verify this, I would run each new case once and look at the "bytes" counter. The quorix file should be somewhat larger than 2073600 bytes for the two indexed workloads and somewhat larger than 259200 for the bilevel one, with headers, tables and strip lists making up the difference. "one fwrite" should report exactly those two numbers. For the RGB workloads it should still report 6220800. A quorix file near 6220800 bytes in an indexed workload would mean that the wrong form was requested.

@@ -2,7 +2,9 @@
 //
 // Writing GIF, BMP, TIFF and PPM files of what a raster holds. GIF is measured against giflib,
 // which is given the raster's rows; the others against what nobody gets by without: one fwrite of
-// bytes that are ready, and the same with the conversion from RGBA to RGB before it.
+// bytes that are ready, and the same with a conversion of the raster before it, where the file
+// holds the pixels in another form or order. BMP and TIFF are written in true colours and with
+// palette indices, TIFF also with one bit a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
 constexpr size_t pixels = size_t{width} * height;
+// What the pixels take in a file: three bytes, one byte or one bit each. No row needs padding,
+// neither to the four bytes of BMP nor to the whole byte of a bilevel TIFF.
+constexpr size_t rgb_bytes = 3 * pixels;
+constexpr size_t index_bytes = pixels;
+constexpr size_t bit_bytes = pixels / 8;
+static_assert(width % 8 == 0, "rows would need padding");
 constexpr double full_contrast = 1.0;
 
 void must(bool fine) {
@@ -99,6 +107,8 @@
 
 const std::vector<uint32_t> grey(256, 0x808080);
 const int32_t order = 1;
+// Tells the BMP and TIFF writers that the raster holds true colours. For a palette raster they get
+// the height as it is, and so do GIF and PPM always.
 const int32_t minus_height = -height;
 
 void quorix_gif() {
@@ -118,38 +128,68 @@
   must(status == 0);
 }
 
-void quorix_bmp() {
-  const int32_t device = -101;
-  const int32_t colours = 0;
+// Device -101 gives 24 bits a pixel and no colour table, 101 gives indices.
+void write_bmp(int32_t device, int32_t signed_height, int32_t colours) {
   int32_t status = -1;
-  // BMP and TIFF get the negated height, while GIF and PPM get the height as it is.
-  qqpbmp(file_name().c_str(), &device, &order, &width, &minus_height, grey.data(), &colours,
+  qqpbmp(file_name().c_str(), &device, &order, &width, &signed_height, grey.data(), &colours,
          &status);
   must(status == 0);
 }
 
-void quorix_tiff() {
-  const int32_t device = -101;
-  const int32_t form = 0;
+void quorix_bmp() { write_bmp(-101, minus_height, 0); }
+
+void quorix_bmp_indices() { write_bmp(101, height, 256); }
+
+// A negative form gives one bit a pixel: with a positive width 0 for black and 1 for the rest.
+void write_tiff(int32_t device, int32_t signed_height, int32_t form) {
   int32_t status = 300;
-  qqptif(file_name().c_str(), &device, &order, &width, &minus_height, grey.data(), &form, &status);
-  must(status == 0);
-}
-
-void write_ready(const Bytes &rgb) {
+  qqptif(file_name().c_str(), &device, &order, &width, &signed_height, grey.data(), &form, &status);
+  must(status == 0);
+}
+
+void quorix_tiff() { write_tiff(-101, minus_height, 0); }
+
+void quorix_tiff_indices() { write_tiff(101, height, 0); }
+
+void quorix_tiff_bits() { write_tiff(-101, minus_height, -1); }
+
+void write_ready(const uint8_t *bytes, size_t size) {
   std::FILE *const file = std::fopen(file_name().c_str(), "wb");
   must(file != nullptr);
-  must(std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size());
+  must(std::fwrite(bytes, 1, size, file) == size);
   must(std::fclose(file) == 0);
 }
 
-void convert_and_write(const uint8_t *raster) {
-  // The buffer is allocated inside each call, so its cost is part of the measured time.
-  Bytes rgb(3 * pixels);
+// Turns the raster into the pixels of a file. The bytes come in their final number, all 0.
+using Convert = void (*)(const uint8_t *raster, Bytes &bytes);
+
+void to_rgb(const uint8_t *raster, Bytes &rgb) {
   for (size_t i = 0; i < pixels; ++i)
     for (size_t k = 0; k < 3; ++k)
       rgb[3 * i + k] = raster[4 * i + k];
-  write_ready(rgb);
+}
+
+// The indices of a palette raster with the last row first, as BMP has them.
+void to_upward_rows(const uint8_t *raster, Bytes &indices) {
+  for (size_t y = 0; y < size_t{height}; ++y) {
+    const uint8_t *const row = raster + (size_t{height} - 1 - y) * size_t{width};
+    std::memcpy(&indices[y * size_t{width}], row, size_t{width});
+  }
+}
+
+// One bit for each RGBA pixel, 0 for black, the leftmost pixel in the highest bit.
+void to_bits(const uint8_t *raster, Bytes &bits) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const bool lit = (raster[4 * i] | raster[4 * i + 1] | raster[4 * i + 2]) != 0;
+    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] << 1 | (lit ? 1 : 0));
+  }
+}
+
+void convert_and_write(const uint8_t *raster, Convert convert, size_t size) {
+  // The buffer is allocated inside each call, so its cost is part of the measured time.
+  Bytes bytes(size);
+  convert(raster, bytes);
+  write_ready(bytes.data(), bytes.size());
 }
 
 #ifdef HAVE_GIFLIB
@@ -204,24 +244,35 @@
 #endif
 }
 
-void add_plain(const std::string &workload, void (*write)()) {
-  const Picture picture = Picture::plot_rgba;
-  // All three contenders of a plain format work on the RGBA plot; write is copied into the lambda.
+// `size` is what the pixels take in the file. `convert` is null where the raster's own bytes are
+// what the file holds; then there is no contender that converts.
+void add_plain(const std::string &workload, Picture picture, void (*write)(), Convert convert,
+               size_t size) {
   add(workload, "quorix", picture, [=](const uint8_t *) { write(); });
-  add(workload, "convert, fwrite", picture, convert_and_write);
+  if (convert != nullptr) {
+    add(workload, "convert, fwrite", picture,
+        [=](const uint8_t *raster) { convert_and_write(raster, convert, size); });
+  }
   // A constant buffer the size of the RGB data, made once and shared by every "one fwrite" case,
-  // so that only the write is measured.
-  static const Bytes ready(3 * pixels, 77);
-  add(workload, "one fwrite", picture, [](const uint8_t *) { write_ready(ready); });
+  // so that only the write is measured. Smaller forms write its first part.
+  static const Bytes ready(rgb_bytes, 77);
+  must(size <= ready.size());
+  add(workload, "one fwrite", picture, [=](const uint8_t *) { write_ready(ready.data(), size); });
 }
 
 // Its initialiser registers every case; the bool itself is never read.
 const bool registered = [] {
   add_gif("GIF of a plot 1920x1080", Picture::plot_palette);
   add_gif("GIF of a photograph 1920x1080", Picture::photo_palette);
-  add_plain("BMP of an RGBA plot 1920x1080", quorix_bmp);
-  add_plain("TIFF of an RGBA plot 1920x1080", quorix_tiff);
-  add_plain("PPM of an RGBA plot 1920x1080", quorix_ppm);
+  add_plain("BMP of an RGBA plot 1920x1080", Picture::plot_rgba, quorix_bmp, to_rgb, rgb_bytes);
+  add_plain("TIFF of an RGBA plot 1920x1080", Picture::plot_rgba, quorix_tiff, to_rgb, rgb_bytes);
+  add_plain("PPM of an RGBA plot 1920x1080", Picture::plot_rgba, quorix_ppm, to_rgb, rgb_bytes);
+  add_plain("Bilevel TIFF of an RGBA plot 1920x1080", Picture::plot_rgba, quorix_tiff_bits, to_bits,
+            bit_bytes);
+  add_plain("BMP of a palette plot 1920x1080", Picture::plot_palette, quorix_bmp_indices,
+            to_upward_rows, index_bytes);
+  add_plain("TIFF of a palette plot 1920x1080", Picture::plot_palette, quorix_tiff_indices, nullptr,
+            index_bytes);
   return true;
 }();
 
